Scheduled input goes wrong when the millisecond clock wraps at 2^32: an event due just after the wrap plays at once and ahead of earlier ones. Sequences should play in order and on time across the wrap, provided their times lie within 2^31 ms of each other and the clock.

The clock of an input device is a `uint32_t` in milliseconds that wraps at 2^32, and the in-memory device can be set close to that point and advanced past it. The scheduled events do not follow it there. `Schedule` sorts by the plain comparison `t < x.atMs`, and `PumpEvents` plays the front event while `atMs <= clock_`. Both treat the times as points on a line that never wraps, so a small `atMs` always counts as the past when the clock is large.

Take a clock of 0xFFFFFFF0 with a key going down at 0xFFFFFFF8 and up at 0x10, which is 8 ms and 32 ms later. Today the key-up is sorted first and plays on the next pump, because 0x10 is below the clock. If the clock then advances by 32 to 0x10, the key-down does not play, since 0xFFFFFFF8 is greater than 0x10. With a wrapping comparison, 0xFFFFFFF8 minus 0x10 is -24 as a signed number, so the key-down sorts first. Neither event is due at 0xFFFFFFF0, and at 0x10 both play in the right order.

I take the sign of the 32-bit difference as the answer to which time is earlier, and use that one test for both the sorting and the due check. If only the due check changed, the key-up would still sit at the front of the queue and hold back the key-down. Widening the times to 64 bits would need a count of wraps, and an event carries only its 32-bit `atMs`.

The price is a limit on distance. An event more than 2^31 ms ahead of the clock, almost 25 days, now counts as past and plays at once, while one that far behind waits. For a scripted sequence this is probably irrelevant, but the comment should state it. Below that distance and without a wrap, the results match the plain comparison, and events of equal time keep their given order because `upper_bound` still inserts after them. A test should pin down the key-down and key-up example, pumping at 0xFFFFFFF0, 0xFFFFFFF8 and 0x10, and an event at exactly the clock's time.

@@ -31,10 +31,20 @@
     if (wheel_) wheel_(delta);
 }
 
+namespace {
+
+// Whether clock time `a` comes before `b`. The clock wraps at 2^32, so the sign of the distance
+// decides, not the plain values; this holds for times less than 2^31 ms (almost 25 days) apart.
+bool ClockBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+}  // namespace
+
 void TMemoryInput::Schedule(const TInputEvent& e) {
-    // Kept in time order; events of the same time keep the order they were given in.
-    auto it = std::upper_bound(pending_.begin(), pending_.end(), e.atMs,
-                               [](uint32_t t, const TInputEvent& x) { return t < x.atMs; });
+    // Kept in time order, also across a wrap of the clock; events of the same time keep the order
+    // they were given in.
+    auto it = std::upper_bound(
+        pending_.begin(), pending_.end(), e.atMs,
+        [](uint32_t t, const TInputEvent& x) { return ClockBefore(t, x.atMs); });
     pending_.insert(it, e);
 }
 
@@ -63,7 +73,8 @@
     std::vector<TWindowEvent> out;
     // Focus changes made directly since the last pump come before the scheduled events.
     out.swap(raised_);
-    while (!pending_.empty() && pending_.front().atMs <= clock_) {
+    // An event is due once the clock is no longer before it; one due after a wrap waits for it.
+    while (!pending_.empty() && !ClockBefore(clock_, pending_.front().atMs)) {
         // Copied and removed before it is applied: the wheel handler may call Schedule, and an
         // insertion into the deque invalidates references to its elements.
         const TInputEvent e = pending_.front();
